The rules that enable and disable an export path's WAV box and button state the differences between path kinds in several places: in the change rule, in the step rule and again in the wiring. The one real exception, query path 1 with "wav" while Query is unchecked, is hard to find among them. A format button also settles the WAV controls twice for one step. State what sets each path kind apart once, and let a step settle the WAV controls once. Every format, path kind and Query state must give the same result as today.

The present code decides about the WAV controls in two functions. WavControlsOnFormatChange switches over the path kind and answers in each case with its own combination of format and Query. WavControlsAfterFormatStep answers nearly the same question with a different structure: it rejects formats that are not converted, works out a local queryPath flag, and then looks at Query. On top of that, wirePath compares p.kind with ExportPathKind::Routing to choose the format cycle. So what a path kind means is spread over three places, and a reader has to compare them to learn how the kinds differ.

I compare the two rules case by case first. For Default and Routing, the change rule gives Enable for a converting format and Disable otherwise, whatever Query is. The step rule gives the same, because queryPath is false. For OtherQuery, the change rule gives Disable for a format that is not converted, Enable with Query checked and Leave with Query unchecked. The step rule again gives the same answers.

FirstQuery is the only kind that differs, and only for one input. With Query checked, both "wav" and "gN4" give Enable under both rules. With Query unchecked, "gN4" gives Leave under both. With Query unchecked and "wav", the change rule gives Disable while the step rule gives Leave. Any other format gives Disable in both. The whole switch is therefore the step rule plus a single exception, and the code should say exactly that.

The second finding concerns the format button. Its handler calls setText, and TextBox::setText raises Change when the text changes. The code that NextExportFormat returns always differs from the current text, because the codes in the cycle are all distinct. So the onChange handler has already applied the change rule by the time the button's handler applies the step rule, and the WAV controls are settled twice.

That second application cannot alter the outcome. Where the step rule says Enable or Disable, the change rule has just said the same. Where the step rule says Leave, apply returns at once and the result of the change rule stands. The existing comment says that the step rule has the last word, which suggests a conflict between the two. In the only case where they differ, however, the last word is to do nothing.

I therefore put the differences in a small PathTraits struct with three members: the format cycle, whether the path follows Query, and whether an unchecked "wav" disables the WAV controls. A function traitsOf maps each ExportPathKind to its traits in a switch. I prefer a switch to an array indexed by the enum, because the array would depend silently on the order of the enumerators. A switch names each kind next to its values, and compilers can usually warn when a kind is missing from it.

With the traits in place, WavControlsAfterFormatStep holds the common rule, and its queryPath flag gives way to followsQuery. WavControlsOnFormatChange first tests the exception, which is uncheckedWavDisables together with "wav" and an unchecked Query, and otherwise returns what the common rule gives. Both functions keep their names and signatures, since the header declares them and tests probably call them directly. Folding them into one function would lose the difference that their two declarations promise, so I leave them separate.

In wirePath the format button then only steps the text, and the onChange handler settles the WAV controls. This gives typed and stepped formats one path through the code. The lambda no longer needs query, so I drop that capture. The early return for a text outside the cycle stays where it is, and so does moving the focus after a successful step. The other option would be to suppress the Change event during a step and apply only the step rule, but that would lose the Disable that query path 1 gets today.

Take query path 1 with Query unchecked, stepped from the last code of the cycle to "wav". Under the present lines setText runs the change rule, which gives Disable, so the box and its button are disabled. The step rule then gives Leave and changes nothing. Under the new lines the change rule meets the exception and gives Disable, and the handler moves on to the focus. The controls end up disabled both times.

Now take query path 2 with Query checked, stepped from "wav" to "gN4". Today the change rule gives Enable through the OtherQuery case, and the step rule gives Enable once more. With the new lines the exception does not apply, the common rule finds a converting format and a checked Query, and Enable is applied once. If Query is unchecked instead, both versions give Leave, and the controls keep whatever state they had.

Two edge cases remain. A kind value outside the four enumerators makes the change rule return Leave today, whereas it would now be treated like the default path; only a forced cast could produce such a value, so I accept that. The step also relies on the format box accepting a whole three-character code, because setText cuts to maxLength. The box probably has no limit shorter than that, but this still has to be checked.

A test should pin down both rule functions for all four kinds, with "wav", "gN4", one format that is not converted and an empty text, each with Query checked and unchecked. The FirstQuery case with "wav" and Query unchecked deserves its own check, with Disable from the change rule and Leave from the step rule. At the window level, the test should click the format button on query path 1 and on a routing row, starting with the WAV controls enabled and then disabled, and compare their state afterwards. The comment at the top of the source also has to point to PathTraits, since the differences between path kinds now live there.

@@ -2,7 +2,8 @@
  * Connects each export path's format box, step buttons and WAV controls. A format change, typed or
  * stepped, is turned by a rule without side effects into enable, disable or leave, which apply()
  * then carries out on the WAV box and its button together. One wiring routine serves both tabs,
- * and the path kind carries the differences. Emptied names get their default back.
+ * and PathTraits holds what sets each path kind apart. A format button only steps the text; the
+ * change that follows settles the WAV controls. Emptied names get their default back.
  */
 #include "toolbox/ExportPathRules.h"
 
@@ -20,6 +21,26 @@
     wavButton.setEnabled(on);
 }
 
+// What sets one kind of path apart from the others. The rules and the wiring read it from here.
+struct PathTraits {
+    // The formats its button steps through.
+    FormatCycleForm cycle;
+    // A converting format enables the WAV controls only while Query is checked.
+    bool followsQuery;
+    // A change to "wav" with Query unchecked disables the WAV controls instead of leaving them.
+    bool uncheckedWavDisables;
+};
+
+constexpr PathTraits traitsOf(ExportPathKind kind) {
+    switch (kind) {
+        case ExportPathKind::Default: return {FormatCycleForm::AuthorPath, false, false};
+        case ExportPathKind::FirstQuery: return {FormatCycleForm::AuthorPath, true, true};
+        case ExportPathKind::OtherQuery: return {FormatCycleForm::AuthorPath, true, false};
+        case ExportPathKind::Routing: return {FormatCycleForm::RoutingRow, false, false};
+    }
+    return {FormatCycleForm::AuthorPath, false, false};
+}
+
 // The boxes and buttons of one path, whichever tab it is on.
 struct PathBoxes {
     ui::TextBox& format;
@@ -34,21 +55,19 @@
 void wirePath(ConfigurationWindow& w, const PathBoxes& p) {
     ui::CheckBox& query = w.authors.chkQuery;
     ui::TextBox& focus = w.chrome.txtFocus;
-    const FormatCycleForm form =
-        p.kind == ExportPathKind::Routing ? FormatCycleForm::RoutingRow : FormatCycleForm::AuthorPath;
+    const FormatCycleForm form = traitsOf(p.kind).cycle;
 
     p.format.onChange = [p, &query] {
         apply(WavControlsOnFormatChange(p.kind, p.format.text(), query.checked()), p.wav, p.wavButton);
     };
-    p.formatButton.onClick = [p, &query, &focus, form] {
+    p.formatButton.onClick = [p, &focus, form] {
         const auto next = NextExportFormat(p.format.text(), form);
         // A text outside the cycle is not ours to change; the button then does nothing at all.
         if (!next) return;
+        // The next code always differs from the text, so this runs the change handler above, which
+        // settles the WAV controls. WavControlsAfterFormatStep could add nothing: it agrees with
+        // the change rule or says Leave.
         p.format.setText(*next);
-        // setText has already run the change rule, and this rule has the last word. The two can
-        // differ: query path 1 stepped from "RCA" to "wav" with Query unchecked is disabled by the
-        // first, and Leave here keeps it so.
-        apply(WavControlsAfterFormatStep(p.kind, *next, query.checked()), p.wav, p.wavButton);
         focus.setFocus();
     };
     p.wavButton.onClick = [p, &focus] {
@@ -68,30 +87,16 @@
 }  // namespace
 
 WavControls WavControlsOnFormatChange(ExportPathKind kind, std::string_view format, bool queryChecked) {
-    const bool converting = IsConvertingFormat(format);
-    switch (kind) {
-        case ExportPathKind::Default:
-        case ExportPathKind::Routing: return converting ? WavControls::Enable : WavControls::Disable;
-        case ExportPathKind::OtherQuery:
-            if (!converting) return WavControls::Disable;
-            return queryChecked ? WavControls::Enable : WavControls::Leave;
-        // With Query unchecked, "gN4" leaves the WAV controls alone but "wav" disables them; on
-        // the other query paths both formats leave them alone.
-        case ExportPathKind::FirstQuery:
-            // Here "wav" counts as converting only while Query is checked.
-            if ((format == "wav" && queryChecked) || format == "gN4")
-                return queryChecked ? WavControls::Enable : WavControls::Leave;
-            return WavControls::Disable;
-    }
-    return WavControls::Leave;
+    // The one exception to the common rule: on query path 1 "wav" counts as converting only while
+    // Query is checked. "gN4" has no such exception there.
+    if (traitsOf(kind).uncheckedWavDisables && format == "wav" && !queryChecked) return WavControls::Disable;
+    return WavControlsAfterFormatStep(kind, format, queryChecked);
 }
 
 WavControls WavControlsAfterFormatStep(ExportPathKind kind, std::string_view format, bool queryChecked) {
     if (!IsConvertingFormat(format)) return WavControls::Disable;
-    const bool queryPath = kind == ExportPathKind::FirstQuery || kind == ExportPathKind::OtherQuery;
-    // Default and routing paths ignore Query; a query path with Query unchecked keeps the state it
-    // has.
-    return !queryPath || queryChecked ? WavControls::Enable : WavControls::Leave;
+    // A path that follows Query keeps the state it has while Query is unchecked.
+    return !traitsOf(kind).followsQuery || queryChecked ? WavControls::Enable : WavControls::Leave;
 }
 
 void WireExportPathRules(ConfigurationWindow& w) {
